Log lines about a failed ping or a failed disconnect give the error text but not which connection it concerns, so on a busy gateway they cannot be tied to a client. A going-away close that cannot be written leaves no trace. These failures should be logged with the peer's address, and a drain should report a close it could not send, without noise when the connection is already closing.

The ping paths log "ping:" followed by the error, whether the error comes from WriteControl or from an exception that escapes the coroutine, and disconnect() logs "disconnect:" in the same form. None of these lines mentions the peer, although the client holds it as a member. With many connections open, a write timeout in the log says that some client is slow but not which one. In sayGoingAway the gap is wider: the result of the close write is cast to void, so a peer that never gets its 1001 frame looks the same as one that does.

I put the wording in one small file-local function that takes the label, the Err and the endpoint, and call it at each of these points. The address comes from http::AddrText, which brackets IPv6 hosts and shows an IPv4-mapped address as plain IPv4. LogEscapedFailure also names the peer, but it is meant for failures that end a client's handling and logs them as the HTTP server logs its handler failures. A failed ping does not end the client here, because the completion handler goes on to nextTick unless the pings are stopped, so that form would mislead.

The address goes at the end of the line, so each existing line keeps its label and error text in the same order, and a search for either still matches. For example, take a ping to 127.0.0.1:5555 that fails with "websocket: write timeout". Today the entry reads "ping: websocket: write timeout"; with the new form it reads "ping: websocket: write timeout (peer 127.0.0.1:5555)". If the going-away close to the same peer runs past its one-second deadline, nothing is logged today, whereas the new code writes "going away: websocket: write timeout (peer 127.0.0.1:5555)".

Not every failed close write deserves an entry. ErrKind::CloseSent means that a close frame is already out, so nothing is missing from the peer's point of view. The client can also be ended while the write waits, for instance when the server disconnects everyone at the drain's time limit; the write then probably fails only because the connection was closed underneath it. I therefore check `ended` again after the co_await, since the check at the top of sayGoingAway covers only the moment before the write. In all these cases disconnect() still follows, so the order of shutdown does not depend on whether something is logged.

A test should use a connection whose WriteControl fails with kind Timeout, and expect one "going away:" entry with the peer's address, followed by the disconnect. The same test with kind CloseSent should find no such entry. A failing ping and a failing Close should each produce their present text followed by the address. Any existing test that compares one of these log lines as a whole, up to the newline, would need checking, because the line is now longer.

@@ -19,6 +19,17 @@
 #include "server/websocket/close.hpp"
 
 namespace gw::server {
+
+namespace {
+
+/// Logs a failure that does not escape the client's handling: what was being
+/// done ("ping:"), the failure's text, then the peer's address, so that the
+/// line can be tied to one connection.
+void logFailure(std::string_view what, const Err& failure, const tcp::endpoint& peer) {
+    log::Println(what, failure, "(peer " + http::AddrText(peer) + ")");
+}
+
+}  // namespace
 
 client::client(std::shared_ptr<Server> srv, std::shared_ptr<const http::Request> request,
                ws::ConnectionPtr connection, std::string clientID, net::any_io_executor ex,
@@ -107,7 +118,7 @@
         }
         net::co_spawn(self->executor, self->ping(), [self](const std::exception_ptr& e) {
             if (e) {
-                log::Println("ping:", FromException(e));
+                logFailure("ping:", FromException(e), self->peer);
             }
             if (!self->pingStopped) {
                 self->nextTick();
@@ -131,7 +142,7 @@
 net::awaitable<void> client::ping() {
     const ws::Deadline deadline = ws::Clock::now() + server->GetOptions().PingTimeout;
     if (auto sent = co_await conn->WriteControl(ws::PingMessage, {}, deadline); !sent) {
-        log::Println("ping:", sent.error());
+        logFailure("ping:", sent.error(), peer);
     }
 }
 
@@ -281,14 +292,19 @@
     // The close may wait behind a ping being written, never for long.
     const ws::Deadline deadline = ws::Clock::now() + std::chrono::seconds(1);
     const std::string payload = ws::FormatCloseMessage(ws::CloseGoingAway, "going away");
-    (void)co_await conn->WriteControl(ws::CloseMessage, payload, deadline);
+    const auto sent = co_await conn->WriteControl(ws::CloseMessage, payload, deadline);
+    // Nothing to report when a close frame is out already, or when the client
+    // was ended while this one waited.
+    if (!sent && !ended && sent.error().kind() != ErrKind::CloseSent) {
+        logFailure("going away:", sent.error(), peer);
+    }
     disconnect();
 }
 
 void client::disconnect() {
     // Closing the connection is all that can fail.
     if (auto closed = Disconnect(); !closed) {
-        log::Println("disconnect:", closed.error());
+        logFailure("disconnect:", closed.error(), peer);
     }
 }
 
